A focused InputField only accepts typed characters, Backspace, Return and Escape. Players cannot paste a code or an address, copy out what they typed, or quickly clear a wrong word. While the field is focused, Ctrl+V should paste the clipboard at the end as a single line, respecting characterLimit and raising one change event. Ctrl+C should copy the whole text, and Ctrl+X should copy it and then clear the field. Ctrl+Backspace should remove the last word instead of one character. Typing letters with AltGr must not trigger these shortcuts.

Update is where a focused field reads its keys, and today it asks about three: Backspace, Return and Escape. Printable characters arrive separately through the SDL text input listener and end up in Append. Nothing looks at a control key, so Ctrl+V does nothing useful, and Ctrl+Backspace behaves exactly like plain Backspace. For a box that holds names, codes or addresses, that means retyping text the player already has on the clipboard.

The field has no caret and no selection: Append always adds at the end and Backspace always cuts from the end. The shortcuts therefore have to be defined in those terms. Paste adds at the end, copy and cut act on the whole text, and Ctrl+Backspace removes the last word. Introducing a selection would need new state in the class and something to draw it, which is a much larger design than this need justifies.

The shortcuts can be written entirely with what the class already offers. Append, SetText and text() are public, so small file-local helpers can do the clipboard work without any change to the class declaration. Going through these functions also keeps the rule that every edit by the player passes through SetText, so the visible text, the placeholder and onValueChanged behave as they do for typing.

Paste fits Append well. Append builds the whole result before it calls SetText, so a pasted sentence raises one onValueChanged rather than one per character. It also applies characterLimit and drops code points below 0x20. That last rule is wrong for a paste in one respect: it would remove a newline or a tab between two words and join them. The clipboard text therefore has to be turned into one line before Append sees it.

My conversion drops line breaks at the very end, because a copied line often carries one, and turns each remaining line break or tab into a space. A carriage return directly before a newline is skipped, so a CRLF pair gives one space and not two. As an example, take a field holding "abc" with characterLimit 8 and a clipboard of "one\r\ntwo\n". The converted text is "one two", and Append then stops at eight characters, which leaves "abcone t". Passing the raw clipboard to Append would have given "abconetw".

I prefer doing this conversion in the paste helper over changing the filter in Append. Append is public and is also the path for SDL text input, and its handling of control characters should stay as it is for those callers. Only clipboard text is expected to contain line structure worth preserving as spaces.

Append's limit check does deserve a change, though. It currently calls CodepointCount on the growing string for every character it adds. With typed input that is a character or two at a time, but pasting 100 characters into an empty field with a limit of 100 decodes 0 + 1 + ... + 99 = 4950 code points just for counting. I want to count the existing text once, only when there is a limit, and increase the count by one for each code point appended. For well-formed UTF-8 the cut-off point is identical, and a limit of 0 still means no limit.

Removing a word needs the same step that Backspace makes now, namely going back over UTF-8 continuation bytes to the lead byte. Rather than write that loop twice, I move it into a helper that returns where the code point ending at a given index begins. Backspace then cuts at that index. For C3 A9 at the end of the text it still moves from 1 to 0 within those two bytes and removes both, so plain Backspace gives the same result as today.

The word rule is the usual one: skip any spaces at the end, then remove everything back to the next space. With "hello wörld ", today's Ctrl+Backspace removes only the trailing space and leaves "hello wörld". With the new rule it leaves "hello ", including the space that separated the words, so the player can type a replacement straight away. I count the no-break space and the ideographic space as spaces too, since they can arrive by typing or pasting. Text written without spaces is treated as one word, which is acceptable without a dictionary-based splitter.

AltGr is the edge case that could do real harm. On some platforms it is reported as left control plus right Alt, and several keyboard layouts use it with C or X to type accented letters. A plain check for a control key would then make a player who types such a letter cut the whole text. So the control test answers false whenever right Alt is held. The cost is that Ctrl together with right Alt never acts as a shortcut, which nobody should miss.

Cut must not lose text. SDL_SetClipboardText returns 0 on success, so the field is cleared only after the copy has succeeded. An empty field is not copied at all; otherwise Ctrl+C in an empty box would wipe whatever the player had on the clipboard. On the paste side, SDL_GetClipboardText hands over memory that must be released with SDL_free, so I copy it into a std::string and release it before Append runs any change handlers.

Order inside Update matters as well, because SetText raises onValueChanged, and a handler may end the editing. Backspace comes first, as now, and the clipboard keys are then considered only if focused_ is still true. Return and Escape follow with their present conditions, and Submit keeps its own check of the focus. If V, X and C go down in the same frame, only the first in that order acts, which avoids copying text that has just been pasted by accident.

I considered handling the shortcuts in the SDL listener from key-down events instead. That would split key handling between two places, while Input already feeds Update and can also be driven by synthetic key events. Keeping the shortcuts in Update means a script or a test can press LeftControl and V with PushKey, just as it can press Backspace.

Tests should pin down the word removal first, since it needs no clipboard: "hello wörld " becomes "hello ", a single word becomes empty, and plain Backspace still removes one code point. With RightAlt held as well, Ctrl+X must leave the text alone. The limit should be checked with a multi-byte chunk, and one Append call should raise one change event. Paste, copy and cut need a working SDL clipboard, so those tests probably have to run with a video driver initialised; they should cover the CRLF example and a cut that leaves the old text on the clipboard.

@@ -3,7 +3,9 @@
  * refreshes the visible components before it raises the change event. Focus normally travels
  * through the event system and comes back as OnSelect or OnDeselect; without one, the field calls
  * its own handlers. The SDL listener exists just while focused_ is true, so OnSelect and Unfocus
- * must stay paired.
+ * must stay paired. Update reads the keys, including the control shortcuts: paste goes through Append,
+ * cut and word removal through SetText. There is no caret or selection, so paste adds at the end and
+ * copy and cut take the whole text.
  */
 #include "platform/ui/input_field.h"
 
@@ -19,11 +21,67 @@
 
 namespace engine {
 namespace {
+// Where the code point that ends at end (above 0) begins. Steps back over UTF-8 continuation bytes
+// (10xxxxxx) to the lead byte: for C3 A9 the index moves from 1 to 0.
+size_t PreviousCodepoint(const std::string& s, size_t end) {
+  size_t i = end - 1;
+  while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
+  return i;
+}
+
+// Counts the no-break and the ideographic space as spaces too.
+bool IsSpaceBefore(const std::string& s, size_t end) {
+  size_t i = PreviousCodepoint(s, end);
+  char32_t cp = NextCodepoint(s, i);
+  return cp == 0x20 || cp == 0xA0 || cp == 0x3000;
+}
+
+// Where the last word begins, ignoring spaces after it: "one two " gives 4.
+size_t LastWordStart(const std::string& s) {
+  size_t cut = s.size();
+  while (cut > 0 && IsSpaceBefore(s, cut)) cut = PreviousCodepoint(s, cut);
+  while (cut > 0 && !IsSpaceBefore(s, cut)) cut = PreviousCodepoint(s, cut);
+  return cut;
+}
+
 size_t CodepointCount(const std::string& s) {
   size_t n = 0;
   for (size_t i = 0; i < s.size(); ++n) NextCodepoint(s, i);
   return n;
 }
+
+// AltGr can arrive as left control plus right Alt and types letters on many layouts, so right Alt
+// rules the shortcuts out.
+bool ControlHeld() {
+  if (Input::GetKey(KeyCode::RightAlt)) return false;
+  return Input::GetKey(KeyCode::LeftControl) || Input::GetKey(KeyCode::RightControl);
+}
+
+// Drops line breaks at the end and turns the other ones and tabs into spaces, because Append would
+// remove them and join the words. A CRLF pair gives one space.
+std::string ToOneLine(const std::string& raw) {
+  std::string line;
+  size_t end = raw.find_last_not_of("\r\n") + 1;  // 0 when there is nothing else
+  for (size_t i = 0; i < end; ++i) {
+    char c = raw[i];
+    if (c == '\r' && raw[i + 1] == '\n') continue;
+    line += (c == '\r' || c == '\n' || c == '\t') ? ' ' : c;
+  }
+  return line;
+}
+
+void Paste(InputField& field) {
+  char* raw = SDL_GetClipboardText();
+  if (!raw) return;
+  std::string line = ToOneLine(raw);
+  SDL_free(raw);
+  field.Append(line);
+}
+
+// False when the text is empty, which leaves the clipboard alone, or when SDL could not store it.
+bool CopyText(const InputField& field) {
+  return !field.text().empty() && SDL_SetClipboardText(field.text().c_str()) == 0;
+}
 }  // namespace
 
 void InputField::Start() { Refresh(); }
@@ -49,23 +107,22 @@
 void InputField::Append(const std::string& utf8) {
   if (!focused_) return;
   std::string next = text_;
+  // Counted once and kept up to date below, since a pasted chunk can be long.
+  size_t count = characterLimit > 0 ? CodepointCount(next) : 0;
   for (size_t i = 0; i < utf8.size();) {
     size_t start = i;
     char32_t cp = NextCodepoint(utf8, i);
     if (cp < 0x20) continue;
-    if (characterLimit > 0 && CodepointCount(next) >= static_cast<size_t>(characterLimit)) break;
+    if (characterLimit > 0 && count >= static_cast<size_t>(characterLimit)) break;
     next.append(utf8, start, i - start);
+    ++count;
   }
   SetText(std::move(next));
 }
 
 void InputField::Backspace() {
   if (!focused_ || text_.empty()) return;
-  // Steps back over UTF-8 continuation bytes (10xxxxxx) to the lead byte: for C3 A9 the cut moves
-  // from 1 to 0, removing both bytes.
-  size_t cut = text_.size() - 1;
-  while (cut > 0 && (static_cast<unsigned char>(text_[cut]) & 0xC0) == 0x80) --cut;
-  SetText(text_.substr(0, cut));
+  SetText(text_.substr(0, PreviousCodepoint(text_, text_.size())));
 }
 
 void InputField::Submit() {
@@ -113,7 +170,22 @@
 
 void InputField::Update() {
   if (!focused_) return;
-  if (Input::GetKeyDown(KeyCode::Backspace)) Backspace();
+  bool control = ControlHeld();
+  if (Input::GetKeyDown(KeyCode::Backspace)) {
+    if (control) SetText(text_.substr(0, LastWordStart(text_)));
+    else Backspace();
+  }
+  // Checked again, because a change handler may have ended the editing.
+  if (control && focused_) {
+    if (Input::GetKeyDown(KeyCode::V)) {
+      Paste(*this);
+    } else if (Input::GetKeyDown(KeyCode::X)) {
+      // The text goes only once the clipboard holds it.
+      if (CopyText(*this)) SetText(std::string());
+    } else if (Input::GetKeyDown(KeyCode::C)) {
+      CopyText(*this);
+    }
+  }
   if (Input::GetKeyDown(KeyCode::Return)) Submit();
   else if (Input::GetKeyDown(KeyCode::Escape)) DeactivateInputField();
 }
